AFailedAddLeavesTheArchiveAsItWas points TMPDIR at a folder of its own and puts the old value back only if the test runs through to its last lines. If the archive raises on the way, the process keeps a TMPDIR whose folder is about to vanish, and later tests can fail for no reason of their own. The caller's TMPDIR should come back however this test ends, including when it was set but empty.

The test AFailedAddLeavesTheArchiveAsItWas saves TMPDIR in oldTemp, sets the variable to the tmp folder inside the fixture's directory, and restores it in an if/else at the very end. The comment there argues that the restore is reached because the body uses EXPECT and no ASSERT. That holds for failed checks, but not for exceptions. The component reports many errors by raising, and FileCount() raises when no archive is open, so a regression in AddFile could leave the test through an exception before the if/else runs.

The damage then spreads. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. The fixture's QTemporaryDir removes its directory, and TMPDIR still names a folder below it. The next fixture asks for its own QTemporaryDir, which on Unix is created under TMPDIR, so it probably can't be created. One real failure would then look like many. There is a smaller fault in the restore as well: oldTemp.isEmpty() is true both for an unset variable and for one set to an empty value, so the latter is unset instead of being put back.

I tie the restore to scope with a small class, ScopedEnv, in the anonymous namespace. Its constructor records the old value and sets the new one, and its destructor undoes that on a normal return, after a fatal check or during stack unwinding. A try/catch around the body would also work, but it would have to rethrow and repeat the restore. Moving the restore into the fixture's TearDown would burden every test with a variable that this one changes. The old value is a std::optional, which the file already uses, filled when qEnvironmentVariableIsSet says the variable exists, so unset and empty stay distinct.

Take TMPDIR=/var/tmp and an exception from zlb.FileCount(). With the present lines the if/else is skipped and TMPDIR keeps the path of the removed tmp folder. With the guard, unwinding destroys it and TMPDIR is /var/tmp again before the fixture goes away. Now take TMPDIR set to an empty value and a test that passes: at present the variable ends up unset, whereas on Unix the guard puts the empty value back. If the variable was not set at all, both versions unset it.

The order of destruction matters. The guard is declared before zlb, so zlb is destroyed first, while TMPDIR still names the test's folder, and the fixture's directory outlives both. The checks stay as they are, including the one that the tmp folder is empty at the end. The comment about avoiding ASSERT goes away with the manual restore, because its warning no longer applies. Copying a guard would restore the variable twice, so I delete the copy operations. I add no separate test for the guard: the existing test uses it on its normal path, and the exception path follows from the destructor.

@@ -165,6 +165,34 @@
     files.sort();
     return files;
 }
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the old value has to come back even when a test ends early, by
+// a fatal check or by an exception. A variable that was not set before is unset again, which is
+// not the same as one that was set to nothing.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
 
 class ZLIBArchiveTest : public ::testing::Test
 {
@@ -519,11 +547,10 @@
 TEST_F(ZLIBArchiveTest, AFailedAddLeavesTheArchiveAsItWas)
 {
     // A temporary folder of its own, so that the check below sees only this test's files.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     QDir().mkpath(path(QStringLiteral("tmp")));
     // Qt takes its temporary folder from TMPDIR on Unix, so this has to be set before the archive
     // makes a work file.
-    qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
+    const ScopedEnv temp("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
     writeFile(path(QStringLiteral("a.txt")), "a");
     TZLBArchive zlb;
     zlb.CreateArchive(path(QStringLiteral("f.arc")));
@@ -541,12 +568,6 @@
     EXPECT_EQ(readWholeFile(path(QStringLiteral("f.arc"))), before);
     EXPECT_EQ(zlb.FileCount(), 1);
     EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).isEmpty());
-    // The environment belongs to the whole process and would change later tests. The body uses
-    // EXPECT and no ASSERT of its own, so this line is reached even when a check fails.
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 TEST_F(ZLIBArchiveTest, AnyChangedByteIsCorruption)
